The visibility tests leave gaps in both rules. In the icon table, items 5, 7, 9 and 10 are never both held and used up, and several items are only ever held together, so two mixed-up slots could go unnoticed. The table tests for icons and scenery each look at their own row only. Please check each of the ten items on its own through held, selected and used up. Check each scenery flag while it is on and after it is cleared, including changes made by hand. Neither rule should disturb the other's objects.

The table for `IconRule` is the main statement of how the ten icons behave: flag k means held, flag 20 + k means used up, and 10 + k is the selection, which is ignored. Each case turns on a set of flags, runs one frame and compares the whole row of ten marks. That is a good form for showing the rule, but the chosen sets leave combinations that a wrong implementation could get through.

The clearest gap is in the used-up flags. `UsedUpOnes` holds items 1, 2, 3, 4, 6 and 8 and uses all of them up, while `SelectedAndUsedUp` adds item 3 with flag 23. Flags 25 and 30 appear only in `UsedUpWithoutPickup`, where the items are not held and would have no icon anyway. Flags 27 and 29 appear in no case. If the slot for item 9 ignored flag 29, every row of the table would still match.

The second gap is wiring. Suppose the slots of items 4 and 6 were swapped. `EachHeld` still gives ten marks, `SomeHeld` involves neither item, and `UsedUpOnes` holds and uses up both, so the result is still ten dots. The last two cases touch neither of them. The table cannot see this mistake because it never has one of the two items held without the other.

I could add more rows to the table, but pinning every item alone would take many hand-written strings that differ by one character, and those are easy to get wrong and tedious to review. A suite parameterised by the item number says the same thing once. Each number gets its own `Room`, so no state leaks from one item to the next, and the generated test name tells which slot failed.

For item k, I want one walk through its states. Held gives a row with only mark k set. Adding the selection flag leaves that row unchanged. Adding the used-up flag empties the row. Clearing both the held and used-up flags leaves only the selection on, and the row must stay empty. For item 4 the first row is "...1......", whereas the swapped wiring from above would give ".....1....", so the mistake shows at once.

A second walk starts from the other side, with all ten items held and only item k used up. For item 9 the expected row is "11111111.1". A slot that ignores flag 29 gives "1111111111" and fails, which is exactly the case the table lets through today. This also shows that using up one item does not remove any of the other nine icons.

That second state is also a good place to check that the icon rule writes every icon on each frame. When all ten icons are flipped by hand, the row for item 9 becomes "........1.", and one frame must bring back "11111111.1". Since nine icons have to be shown again and one hidden again, the check works in both directions at once, and across the ten numbers every icon is covered in both.

I still want one row in the table itself that mixes shown and used-up items, because a reader looks there first. With all ten held and flags 22, 24, 26, 28 and 30 on, the row must read "1.1.1.1.1.". It sits next to `UsedUpOnes`, whose result is all dots, and shows that used-up flags act on their own items even when several are on together.

The expectations for items 5, 7, 9 and 10 rest on the comment above the table, which states the rule for item k without exceptions, and on the name `ShownExactlyWhileHeldAndNotUsedUp`. The constants header also describes held, selected and used-up flags for slots 1 to 10. I keep the numbers written as k, 10 + k and 20 + k instead of calling the helpers from that header, so the tests go on pinning the actual flag numbers as the tables do.

On the scenery side, `SceneryRule` sets its flags, runs one frame and looks once. That pins which pieces each flag switches, but not what happens when something else changes those pieces afterwards, nor what happens when the flag goes off again. The comment in the following test says that a scenery rule writes nothing while its flag is clear, so both outcomes can be stated for each of 108, 111, 113 and 116.

One observation makes that test compact. Each rule turns its pieces to the opposite of the layout "1...1111". If I flip all eight pieces after the rule has acted and run a frame, the rule turns its own pieces back while the others stay flipped, so the result is always ".111....". With flag 108, the row goes from "....1111" to "1111...." by hand and then to ".111....". With flag 111, it goes from "11111111" to "........" and then to the same end. A rule that wrote only once would break this.

This shared result has a limit that matters: a rule that never wrote one of its pieces would also end there, because that piece would simply be flipped from the layout. `SceneryRule` already catches that with the row after the first frame, so the two tests complement each other. After the flag is cleared, the row must stay ".111...." for two frames, since nothing restores the layout. Flipping everything again gives "1...1111", and that must also last, which shows that the rule has really stopped writing.

Both components sit on one `Rules` object and read the same flag array, so it is worth checking that they stay out of each other's way. The icon table uses only flags from 1 to 30, so the scenery must keep its layout in every case. The scenery table uses only flags from 107 to 117, so no icon may appear. One extra comparison in each parameterised test covers this, and the new suites include the same check.

Since the empty icon row and the layout are now needed in several places, I give them names in `Room` and use those in the new-game test too, with the same values. `Room` also gets the two flipping helpers, built on `find`, which returns inactive objects as well. The cost is 25 more small worlds: two for each item, one for each scenery flag and one for the new table row. That is a fair price for failures that name the slot or flag, and no existing check becomes weaker.

@@ -49,14 +49,30 @@
     for (int k = 1; k <= 8; ++k) s += shown("K" + std::to_string(k)) ? '1' : '.';
     return s;
   }
+  // Turn every icon, or every piece, to the opposite of what it is now, as other code might do
+  // between two frames.
+  void flipIcons() { flip("I", 10); }
+  void flipScenery() { flip("K", 8); }
+
+  // What icons() and scenery() give while no flag is on.
+  static constexpr const char* kNoIcons = "..........";
+  static constexpr const char* kLayout = "1...1111";
+
+ private:
+  void flip(const std::string& letter, int count) {
+    for (int k = 1; k <= count; ++k) {
+      GameObject* o = w.find(letter + std::to_string(k));
+      o->SetActive(!o->activeSelf());
+    }
+  }
 };
 
 TEST(Icons, ANewGameHasNoIconAndTheSceneryAsLaidOut) {
   Room r;
   // No frame is run by this test, and the file has all the icons active, so starting the scene
   // must already have applied the icon rule.
-  EXPECT_EQ(r.icons(), "..........");
-  EXPECT_EQ(r.scenery(), "1...1111");
+  EXPECT_EQ(r.icons(), Room::kNoIcons);
+  EXPECT_EQ(r.scenery(), Room::kLayout);
 }
 
 struct IconCase {
@@ -77,6 +93,8 @@
   for (int f : c.flagsOn) r.flag(f) = true;
   r.w.frame();
   EXPECT_EQ(r.icons(), c.icons);
+  // no flag of an item belongs to a scenery rule
+  EXPECT_EQ(r.scenery(), Room::kLayout);
 }
 
 // For item k, flag k means held and flag 20 + k used up; 10 + k is the selection and is ignored.
@@ -88,10 +106,58 @@
                       IconCase{"SomeHeld", {2, 5, 10}, ".1..1....1"},
                       // a used-up item has no icon, although it stays picked up
                       IconCase{"UsedUpOnes", {1, 2, 3, 4, 6, 8, 21, 22, 23, 24, 26, 28}, ".........."},
+                      // and it takes no other item's icon with it
+                      IconCase{"EvenOnesUsedUp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 24, 26, 28, 30}, "1.1.1.1.1."},
                       IconCase{"UsedUpWithoutPickup", {21, 25, 30}, ".........."},
                       // the selection flags play no part
                       IconCase{"SelectedAndUsedUp", {3, 13, 23, 7, 17}, "......1..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One item at a time, each in a room of its own, so that a slot reading another item's flags or
+// writing another item's icon cannot hide among its neighbours.
+class IconOfItem : public ::testing::TestWithParam<int> {
+ protected:
+  // A row as icons() gives it: `own` for this item, `others` for the other nine.
+  std::string row(char others, char own) const {
+    std::string s(10, others);
+    s[GetParam() - 1] = own;
+    return s;
+  }
+};
+
+TEST_P(IconOfItem, FollowsItsOwnHeldAndUsedUpFlags) {
+  const int k = GetParam();
+  Room r;
+  r.flag(k) = true;
+  r.w.frame();
+  EXPECT_EQ(r.icons(), row('.', '1')) << "held";
+  r.flag(10 + k) = true;
+  r.w.frame();
+  EXPECT_EQ(r.icons(), row('.', '1')) << "held and selected";
+  r.flag(20 + k) = true;
+  r.w.frame();
+  EXPECT_EQ(r.icons(), Room::kNoIcons) << "used up";
+  r.flag(k) = r.flag(20 + k) = false;
+  r.w.frame();
+  EXPECT_EQ(r.icons(), Room::kNoIcons) << "only selected";
+  EXPECT_EQ(r.scenery(), Room::kLayout);
+}
+
+TEST_P(IconOfItem, LeavesTheOtherNineWhenUsedUp) {
+  Room r;
+  for (int i = 1; i <= 10; ++i) r.flag(i) = true;
+  r.flag(20 + GetParam()) = true;
+  r.w.frame();
+  EXPECT_EQ(r.icons(), row('1', '.'));
+  // all ten now show the opposite of their rule, and one frame must undo that
+  r.flipIcons();
+  EXPECT_EQ(r.icons(), row('.', '1'));
+  r.w.frame();
+  EXPECT_EQ(r.icons(), row('1', '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IconOfItem, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST(Icons, EveryFrameOverwritesAnyOtherChangeBothWays) {
   Room r;
@@ -126,6 +192,7 @@
   for (int f : c.flagsOn) r.flag(f) = true;
   r.w.frame();
   EXPECT_EQ(r.scenery(), c.scenery);
+  EXPECT_EQ(r.icons(), Room::kNoIcons);
 }
 
 // Each result starts from the layout "1...1111". 108 hides K1, 111 shows K2 to K4, 113 hides K5
@@ -139,6 +206,32 @@
                       SceneryCase{"Neighbours", {107, 109, 110, 112, 114, 115, 117}, "1...1111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each scenery flag alone, while it is on and after it is cleared. What its first frame gives is
+// in the table above.
+class SceneryFlag : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneryFlag, HoldsItsPiecesWhileOnAndWritesNothingOnceCleared) {
+  Room r;
+  r.flag(GetParam()) = true;
+  r.w.frame();
+  // A rule turns its pieces to the opposite of the layout. After all eight are flipped by hand,
+  // the frame turns the rule's own pieces back and leaves the others flipped, so every flag ends
+  // with the whole layout reversed.
+  r.flipScenery();
+  r.w.frame();
+  EXPECT_EQ(r.scenery(), ".111....");
+  r.flag(GetParam()) = false;
+  r.w.frames(2);
+  EXPECT_EQ(r.scenery(), ".111....") << "clearing the flag must not bring the layout back";
+  r.flipScenery();
+  r.w.frames(2);
+  EXPECT_EQ(r.scenery(), Room::kLayout) << "a cleared flag must not write its pieces";
+  EXPECT_EQ(r.icons(), Room::kNoIcons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SceneryFlag, ::testing::Values(108, 111, 113, 116),
+                         [](const auto& info) { return "Flag" + std::to_string(info.param); });
+
 TEST(Scenery, UntilItsFlagARuleLeavesItsPiecesAlone) {
   Room r;
   // Unlike the icon rule, a scenery rule writes nothing while its flag is clear, so these two
